When a rotated object sits below an unevenly scaled ancestor, converting a world point or vector into its local space gives a wrong result: TransformPoint followed by InverseTransformPoint does not return the starting point, and the vector pair has the same fault. World positions set or kept through such a parent land in the wrong place too.

Please support these sheared hierarchies in the world-to-local conversions, so that round trips hold and children end up where they were asked to be. Hierarchies without shear, and those with an axis scaled to zero, should keep today's results.

The forward and inverse conversions use different data. TransformPoint and TransformVector multiply by localToWorldMatrix, which contains whatever the whole chain of parents does to the object. InverseTransformPoint and InverseTransformVector undo worldRotation_ and then divide by worldScale_, axis by axis. The two agree only as long as the 3x3 part of worldMatrix_ really is that rotation times that scale.

UpdateWorld already documents when this fails. It computes worldScale_ as the parent's world scale times localScale_ per axis, and this ignores how a rotated child sits in an unevenly scaled parent. For a parent with scale (2, 1, 1) and a child turned 90 degrees about z, the matrix stretches the child's y axis while worldScale_ still reports x. A rotation and three scale factors cannot describe a general sheared matrix at all, so a better formula for worldScale_ would not be enough.

With that parent and child at the origin, and the child's own scale at 1, TransformPoint maps the local point (0, 1, 0) to (-2, 0, 0). Today InverseTransformPoint turns (-2, 0, 0) back into (0, 2, 0) and then divides by (2, 1, 1), which leaves (0, 2, 0), twice the right y value. If instead I invert the 3x3 part of the matrix, whose first two columns are (0, 1, 0) and (-2, 0, 0), I get (0, 1, 0) again. InverseTransformVector has the same error and gets the same cure. The scroll rect code takes a vector through TransformVector on one transform and InverseTransformVector on its parent, so it relies on the two being consistent.

The error also reaches placement. SetParent with worldPositionStays computes localPosition_ from newParent->InverseTransformPoint(wp), so an object moved under the turned child above jumps: world position (-2, 0, 0) is stored as (0, 2, 0), which the matrix maps to (-4, 0, 0). SetPosition probably converts through the parent in the same way, so correcting the conversion itself should correct both without special handling in either.

The obvious alternative is to use a full matrix inverse every time. I don't want that, because the present code deliberately handles an axis scaled to zero by returning 0 for it, whereas a singular matrix has no inverse and would give infinity or NaN. It would also make the common case pay for a general inversion and would slightly change its rounding. Another option is to convert step by step through every ancestor, but then a zero scale on a parent would no longer give 0 on that axis once a local offset is subtracted, so existing results would move.

So I keep the separate undoing of rotation and scale as the normal path and switch to the matrix only when it is needed. The check rebuilds each column as the rotated axis times its scale and compares it with the matrix column. I make the tolerance relative to the column's length, 1e-4 of it, which is 1e-8 on the squared lengths, so that it behaves alike for very small and very large objects. Ordinary rounding in an unsheared hierarchy should stay well below that. For an uneven scale with no rotated descendant the columns match, so that case keeps the old path too.

Zero scales need an explicit decision. Under shear, the determinant of a flattened matrix may come out as a tiny non-zero number through rounding, and inverting it would then give enormous values. I therefore test the components of the world scale instead: it is a product along the chain, so a zero anywhere in an axis product stays a zero. If any component is 0, the old calculation applies, with 0 on that axis. That means a hierarchy that is both sheared and flattened keeps its present approximate answer, since no true inverse exists for it.

The helpers fit in an unnamed namespace in this source file and take the matrix, rotation, scale and vector as arguments. That leaves the class declaration alone and needs no extra cached state. The safe division exists three times as the same lambda, twice in the inverse conversions and once in SetParent, and the shared fallback gives it one home. SetParent can use it for localScale_ with identical results, so world scale 6 under a parent of scale 2 still becomes 3.

I leave the scale and rotation that SetParent stores as they are. They preserve lossyScale per axis and the world rotation, and a sheared parent generally admits no local scale that would reproduce the old matrix. The position is different, because a single point can be placed correctly through an invertible matrix.

A test should build the (2, 1, 1) parent with the child turned 90 degrees, check that (-2, 0, 0) converts to (0, 1, 0), and repeat this for the vector version with a translated child. A 45 degree turn is worth adding, since it produces real skew and not just swapped axes. SetParent under the turned child should keep the world position. Two cases should pin what stays: a transform at x = 10 with scale 2 still maps world x = 14 to 2, and an axis with scale 0 still yields 0.

@@ -11,6 +11,40 @@
 #include "engine/math/quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Whether the rotation and the per-axis scale rebuild the 3x3 part of the world matrix. They do not
+// when an object is rotated below an unevenly scaled ancestor: the matrix is then sheared, or its
+// scale sits on other axes.
+bool MatchesRotationAndScale(const Matrix4x4& world, const Quaternion& rotation, const Vector3& scale) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 column = Vector3(world[i]);
+        const Vector3 error = column - axes[i] * scale[i];
+        // Squared lengths: an error of up to 1e-4 of the column's length counts as rounding.
+        if (glm::dot(error, error) > 1e-8f * glm::dot(column, column)) return false;
+    }
+    return true;
+}
+
+// Takes a world-space offset back to local space, the reverse of the 3x3 part of the world matrix.
+Vector3 UndoRotationAndScale(const Matrix4x4& world, const Quaternion& rotation, const Vector3& scale,
+                             const Vector3& offset) {
+    // A flattened object has no matrix inverse, so it always takes the per-axis way below.
+    const bool flattened = scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+    if (!flattened && !MatchesRotationAndScale(world, rotation, scale)) return glm::inverse(glm::mat3(world)) * offset;
+    // Undoing rotation and scale separately is cheaper than a matrix inverse.
+    return DivideByScale(glm::inverse(rotation) * offset, scale);
+}
+
+}  // namespace
 
 // Stores a pose relative to the parent and derives the world matrix, rotation and scale from it
 // when one is asked for. Setters write the local fields and call MarkDirty, which flags this
@@ -46,7 +80,8 @@
         worldRotation_ = glm::normalize(p->worldRotation_ * localRotation_);
         // Multiplied per axis, so it ignores how a rotated child sits in an unevenly scaled
         // parent. With parent scale (2, 1, 1) and the child turned 90 degrees about z, the matrix
-        // stretches the child's y axis while this still reports x.
+        // stretches the child's y axis while this still reports x. UndoRotationAndScale detects
+        // this and goes through the matrix.
         worldScale_ = p->worldScale_ * localScale_;
     } else {
         worldMatrix_ = local;
@@ -116,14 +151,10 @@
 
 Vector3 Transform::TransformPoint(const Vector3& l) const { return Vector3(localToWorldMatrix() * Vector4(l, 1.0f)); }
 Vector3 Transform::InverseTransformPoint(const Vector3& w) const {
-    // Undo translation, rotation and scale separately: exact and cheaper than a full matrix inverse.
-    UpdateWorld();
-    // With world position x = 10, no rotation and scale 2, the world point x = 14 gives 4 here and
-    // 2 after the division.
-    Vector3 local = glm::inverse(worldRotation_) * (w - worldPosition_);
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(local.x, worldScale_.x), safeDiv(local.y, worldScale_.y), safeDiv(local.z, worldScale_.z)};
+    UpdateWorld();
+    // With world position x = 10, no rotation and scale 2, the world point x = 14 has the offset 4
+    // and gives 2.
+    return UndoRotationAndScale(worldMatrix_, worldRotation_, worldScale_, w - worldPosition_);
 }
 Vector3 Transform::TransformDirection(const Vector3& l) const { return rotation() * l; }
 Vector3 Transform::InverseTransformDirection(const Vector3& w) const { return glm::inverse(rotation()) * w; }
@@ -131,9 +162,7 @@
 Vector3 Transform::TransformVector(const Vector3& l) const { return Vector3(localToWorldMatrix() * Vector4(l, 0.0f)); }
 Vector3 Transform::InverseTransformVector(const Vector3& w) const {
     UpdateWorld();
-    Vector3 local = glm::inverse(worldRotation_) * w;
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(local.x, worldScale_.x), safeDiv(local.y, worldScale_.y), safeDiv(local.z, worldScale_.z)};
+    return UndoRotationAndScale(worldMatrix_, worldRotation_, worldScale_, w);
 }
 
 void Transform::LookAt(const Vector3& point, const Vector3& worldUp) {
@@ -200,9 +229,9 @@
     if (worldPositionStays) {
         if (newParent) {
             Vector3 ps = newParent->lossyScale();
-            auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-            // World scale 6 under a parent of scale 2 becomes local scale 3.
-            localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+            // World scale 6 under a parent of scale 2 becomes local scale 3. This keeps lossyScale;
+            // the shear of a sheared parent cannot be cancelled by a local scale.
+            localScale_ = DivideByScale(ws, ps);
             localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * wr);
             dirty_ = true;
             localPosition_ = newParent->InverseTransformPoint(wp);
